reconstruct() hands numpy's own strides to the library, even where those strides mean nothing. An array such as image[None] is flagged C-ordered by numpy yet has stride 0 along its new axis, and a column made with v[:, None] has innermost stride 0. The library's stride rules refuse both, so valid marker, mask or dst arrays come back as an invalid-argument status. The same can happen to empty arrays. Arrays that numpy flags C-ordered should reconstruct whatever strides they carry along axes of one entry or when empty, with the result still written straight into the caller's dst.

The fault is in view_of(), which copies PyArray_STRIDES into the zrm_array view entry by entry. That is correct only if a C-ordered array always has the strides its shape implies, and numpy does not promise this. Its C-contiguous flag ignores the stride of an axis with one entry, because no second element is ever reached through it. An empty array is flagged contiguous whatever its strides are. usable() tests exactly that flag, so such arrays pass the check and their leftover strides go on to the library.

The library is stricter. The description of zrm_array in zrmorph.h says that the innermost stride equals the element size, and that each other stride is at least the bytes spanned by the axes inside it. It makes no exception for an axis of one entry. For an empty array it still checks the signs of the strides and the innermost stride. Strides that break these rules are listed under ZRM_INVALID_ARGUMENT, so the caller gets a failing status tuple for an array whose elements are laid out perfectly well.

This is easy to run into. Take a float32 image of shape (4, 5) and index it with image[None]. The result has shape (1, 4, 5) and strides 0, 20, 4, and numpy calls it C-ordered. The present view_of() passes 0, 20, 4, and the outer stride of 0 is less than the 80 bytes the inner axes span. With strides computed from the shape the view carries 80, 20, 4, which satisfies the rule and reaches the same twenty elements.

The innermost axis can be affected as well. A float32 vector of length 5 turned into a column by v[:, None] has shape (5, 1) and strides 4, 0. Today the view says 4, 0, and the innermost stride is not the element size. Computed from the shape, the strides are 4, 4: the innermost one is the element size, and the outer one covers the single element inside it. A reversed slice that leaves one row is a similar case, because it can leave a negative stride on an axis of one entry.

The package makes its arrays C-ordered before calling, but I do not expect that to help. numpy.ascontiguousarray returns an array that already carries the flag as it is, so the odd strides probably survive until this function. Copying inside reconstruct() would be the wrong cure, at least for dst: the result has to land in the caller's own memory, and a copy would need writing back. The elements are already packed, so only their description needs to change.

So I compute the strides instead of reading them. packed_strides() walks from the last axis to the first, starting at the element size and multiplying by each extent. Wherever an axis of a non-empty array has two or more entries, the contiguity flag already guarantees that numpy's stride is this same value, so ordinary arrays get the view they get today. Where the two differ, the stride is only ever multiplied by index 0, or the array has no elements at all, so the address of every element is unchanged.

Extents of 0 need a little care. A plain product would turn every stride outside an empty axis into 0, and since the library checks signs even for empty arrays, I do not want to depend on how it treats zero. Counting an extent of 0 as 1 keeps all strides positive: a float32 array of shape (3, 0, 4) gets 16, 16, 4. The product cannot realistically overflow for a non-empty array, because it is bounded by the array's size in memory.

core.h also declares view_strides(), which takes an array, fills strides and returns an int. It may do something related for the general run call, but I would have to check what its return value means and which layouts it accepts before relying on it. Here the arrays are already known to be C-ordered, so a short loop over the shape is enough and cannot fail. Loosening usable(), or having it reject these arrays, would not help either: the first does nothing about the strides, and the second merely moves the refusal.

One set of strides can serve all three views. By the time the views are filled, mask and dst have been held to marker's shape by usable() and to its dtype by PyArray_EquivTypes, so the element size is shared too. I therefore compute the strides once from marker and pass them to view_of() as a parameter. The footprint needs no such treatment, since zrm_array_mask receives its cells and extents and no strides here. The comments that describe the views as carrying numpy's strides have to change, and usable() deserves a remark on what the flag does not promise.

A test should run reconstruct with image[None] for marker, mask and dst, and compare the result with the same data in a freshly allocated array of shape (1, 4, 5). It should also give the odd strides to each of the three arguments in turn, because each one has its own view. A column from v[:, None], a single row left by a reversed slice and an empty array with negative strides cover the rest. An ordinary (4, 5) case should still see strides 20, 4 and give its present result.

@@ -1,27 +1,45 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* reconstruct.c: zrmorphop._core.reconstruct, libzrmorph's zrm_reconstruct on numpy arrays the package has
- * made C-ordered, aligned and native (marker, mask and the result of one served dtype and shape). */
+ * made C-ordered, aligned and native (marker, mask and the result of one served dtype and shape). numpy's strides
+ * along axes of one entry, and those of empty arrays, may be anything: the library is given packed ones. */
 #include "core.h"
 
 /* Checks its arguments strictly and converts nothing: arrays pass through usable(), then view_of()
    describes marker, mask and dst to the library in place, so the result lands directly in the
-   caller's dst. It needs load() to have filled lib first. Bad arguments raise here, while a
-   failing library status is handed back as a tuple for the caller to turn into an error. */
+   caller's dst. Only the strides are not taken from numpy: packed_strides() computes them from the
+   shape. It needs load() to have filled lib first. Bad arguments raise here, while a failing
+   library status is handed back as a tuple for the caller to turn into an error. */
 const char reconstruct_doc[] =
     "reconstruct(operation, marker, mask, dst, footprint, anchor): zrm_reconstruct by 'dilate' or 'erode' of "
     "marker and mask into dst (C-ordered arrays of one served dtype and shape) through footprint (C-ordered "
     "bool or uint8 cells of their rank) with anchor (one int per axis), without the GIL. None when done, else "
     "(status, message, detail) from the library.";
 
-/* view of a C-ordered array of the library's type code. */
-static void view_of(PyArrayObject *array, int code, zrm_array *view) {
+/* The strides in bytes of a C-ordered array of the shape and element size: float32 of shape (4, 5) gives 20, 4.
+ *
+ * numpy's own strides do not serve. Along an axis of one entry, and along every axis of an empty array, they
+ * reach no element, so numpy leaves what indexing made of them (0 for the new axis of image[None], a negative
+ * one after a reversed slice) and still flags the array C-ordered. The library refuses an innermost stride
+ * other than the element size, and an outer one below the bytes the axes inside it span. */
+static void packed_strides(int rank, const npy_intp *shape, npy_intp itemsize, int64_t *stride) {
+    int64_t step = itemsize;
+    for (int k = rank - 1; k >= 0; --k) {
+        stride[k] = step;
+        /* An extent of 0 counts as 1, which keeps the strides of an empty array positive. */
+        if (shape[k] > 0) step *= shape[k];
+    }
+}
+
+/* view of a C-ordered array of the library's type code, with the strides packed_strides() gives for its shape
+ * and element size. */
+static void view_of(PyArrayObject *array, int code, const int64_t *stride, zrm_array *view) {
     view->data = PyArray_DATA(array);
     view->type = code;
     view->rank = PyArray_NDIM(array);
-    /* Strides stay in numpy's bytes: a float32 array of shape (4, 5) gives extents 4, 5 and
-       strides 20, 4. */
+    /* These strides differ from numpy's only where numpy's reach no element, so every element keeps
+       its address. */
     for (int k = 0; k < view->rank; ++k)
-        view->extent[k] = PyArray_DIMS(array)[k], view->stride[k] = PyArray_STRIDES(array)[k];
+        view->extent[k] = PyArray_DIMS(array)[k], view->stride[k] = stride[k];
 }
 
 /* Whether object is a C-ordered, aligned, native array (*array) of the rank (any when negative) and, when
@@ -31,6 +49,8 @@
        argument, which is why no exit of reconstruct() releases anything. */
     if (!PyArray_Check(object)) return 0;
     *array = (PyArrayObject *)object;
+    /* numpy's C-contiguous flag promises packed elements, not packed strides: it ignores the strides
+       of axes of one entry and of empty arrays, so those must not be passed on. */
     if (!PyArray_IS_C_CONTIGUOUS(*array) || !PyArray_ISALIGNED(*array) || !PyArray_ISNOTSWAPPED(*array)) return 0;
     if (rank < 0) return 1;
     return PyArray_NDIM(*array) == rank && (!shape || PyArray_CompareLists(PyArray_DIMS(*array), shape, rank));
@@ -59,13 +79,18 @@
         !usable(args[3], rank, PyArray_DIMS(marker), &dst) || !usable(args[4], rank, NULL, &cells))
         goto refused;
     const int code = type_code(PyArray_DESCR(marker), &is_bool);
-    /* One type code serves all three views, so mask and dst must have marker's dtype. */
+    /* One type code and one set of strides serve all three views, so mask and dst must have marker's
+       dtype, and with it its element size; usable() has held them to its shape. */
     if (!code || !PyArray_EquivTypes(PyArray_DESCR(marker), PyArray_DESCR(mask)) ||
         !PyArray_EquivTypes(PyArray_DESCR(marker), PyArray_DESCR(dst)) || !PyArray_ISWRITEABLE(dst) ||
         PyArray_ITEMSIZE(cells) != 1 || (PyArray_TYPE(cells) != NPY_BOOL && PyArray_TYPE(cells) != NPY_UINT8))
         goto refused;
     zrm_array from, under, into;
-    view_of(marker, code, &from), view_of(mask, code, &under), view_of(dst, code, &into);
+    int64_t stride[ZRM_MAX_RANK];
+    packed_strides(rank, PyArray_DIMS(marker), PyArray_ITEMSIZE(marker), stride);
+    view_of(marker, code, stride, &from);
+    view_of(mask, code, stride, &under);
+    view_of(dst, code, stride, &into);
     zrm_array_mask footprint = {PyArray_DATA(cells), ZRM_MASK_CELLS, rank, {0}};
     for (int k = 0; k < rank; ++k) footprint.extent[k] = PyArray_DIMS(cells)[k];
     zrm_array_options options;
